The WAV writer repeats several format details by hand. Little-endian byte order is spelled out once for header fields and again for samples. The 3-byte sample width is a bare number in the header arithmetic and in the frame packing. The offsets of the two size fields appear both where the header is built and where it is patched, and the write failure text is repeated three times. Please give each of these a single definition, so that the header, samples and patching cannot drift apart. The bytes written, the exceptions and their order must stay the same.

The WAV writer stores little-endian values in two independent ways. The header goes through put_u16 and put_u32, while write_frame shifts each sample by 0, 8 and 16 and assigns the three bytes itself. Both do the same job, but they differ in width and in the element type of the destination: the header is an array of std::uint8_t and bytes_ is a buffer of char. That type difference is probably why the sample loop never used the existing helpers.

The sample width has the same problem. The number 3 stands in the byte rate, in the block alignment and in the resize of bytes_, and 24 is written separately as the bit depth. These four values describe one fact. If someone changed the resize and the packing but missed the header arithmetic, the file would still be written without an error, but a player would read it with the wrong frame size.

The third repetition is the pair of size fields. wav_header_bytes places them at offsets 4 and 40, and finalize repeats both numbers twice each, once for the seek and once for the index into the rebuilt header. Nothing ties the seek position to the index except that they happen to be typed alike. A mismatch would put a correct size in the wrong place, or a wrong field in the right place, with every stream operation still succeeding.

For the byte order I choose one function template, put_le, with the byte count as a template argument and the destination element type deduced. It replaces put_u16 and put_u32 completely. Adding a put_u24 next to them would be smaller, but it would need a char destination or a cast and would leave three functions for one rule. The template returns the position after the stored bytes, which lets the sample loop advance its pointer without separate arithmetic. Header calls simply ignore that return value.

The count is a compile-time argument because every call has a fixed width. That also allows a static_assert that the count does not exceed the four bytes of a std::uint32_t, so a shift of 32 or more cannot be compiled. Since the count is constant, the compiler can probably unroll the short loop, which matters a little because it runs once per sample.

Two inputs show that the stored bytes do not change. For a sample of -1, the present loop converts to 0xFFFFFFFF and writes FF FF FF; put_le with three bytes takes the same shifts of the same unsigned value and writes FF FF FF. For 48000 Hz and 6 channels, the byte rate is 864000, which is 0x000D2F00. The present put_u32 stores 00 2F 0D 00, and put_le with four bytes stores the same sequence. The block alignment is 18 and the bit depth is 24 in both cases.

Truncation needs a look too. put_u16 accepts a 32-bit value and keeps the low 16 bits, so an oversized channel count is silently cut. put_le with two bytes keeps exactly the same low bits, and the two size values are still cast to 32 bits before they are stored. I do not want to add range checks here, because that would change results rather than remove repetition.

The writes in open and write_frame share one pattern: hand over a block, then throw "error writing WAV output" with the stream's error number if the stream has failed. I put that into write_checked, which takes a const void pointer so that it serves both the header array and the char buffer without a cast at the call. It still performs a single stream write, so the promise that a frame is written with one write holds. It throws before data_bytes_ grows, so the count still covers only writes that succeeded.

finalize cannot use write_checked for its size fields. Today it performs both seeks and both writes, records the stream state, closes the stream, and only then throws. Throwing straight after the first failed patch would leave the stream open, and the destructor would then call finalize again on it. So patch_size_field only seeks and writes, and its comment says that the caller checks afterwards. It takes one offset and uses it for both the seek and the index, which removes the chance of a mismatch.

I keep the local variable written in finalize. It may be redundant if closing never clears a failure, since the stream's close is documented to set failbit when a flush or close fails. Dropping it would rest on how that close is implemented, though, and the gain is one line. Only the throw itself moves to throw_write_error, which write_checked also uses, so the message text has one definition.

The helpers have to be free functions in the unnamed namespace that take the stream as a parameter, because private members would require a change to the class declaration. platform::DescriptorStream is already a complete type through the included header. The decoder calls write_frame and finalize on its writer, and neither their signatures nor their exceptions change. wav_header_bytes keeps its signature as well.

A test should pin the exact output rather than the helpers. A header for 48000 Hz, 6 channels and 1000 data bytes should hold 0C 04 00 00 at offset 4, E8 03 00 00 at offset 40, 18 as the block alignment and 24 as the bit depth. A small frame containing -1 and a positive value such as 0x123456 should give FF FF FF and 56 34 12. After finalize, the two size fields should match the data length while the bytes between them are untouched. A descriptor that refuses writes should still produce the existing message with the system's reason.

@@ -21,15 +21,36 @@
 
 namespace {
 
-// Stores little-endian and keeps only the low 16 bits of v.
-void put_u16(std::uint8_t* at, std::uint32_t v) {
-    at[0] = static_cast<std::uint8_t>(v);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
+// Every sample is a 24-bit integer packed into 3 bytes.
+constexpr std::uint32_t kBytesPerSample = 3;
+// Where the header holds its two 4-byte sizes, which finalize patches.
+constexpr std::size_t kRiffSizeOffset = 4;
+constexpr std::size_t kDataSizeOffset = 40;
+
+// Stores the low N bytes of v little-endian and returns the position after them.
+template <std::size_t N, typename Byte>
+Byte* put_le(Byte* at, std::uint32_t v) {
+    static_assert(N <= sizeof(v), "v holds only 4 bytes");
+    for (std::size_t i = 0; i < N; ++i) at[i] = static_cast<Byte>(v >> (8 * i));
+    return at + N;
 }
 
-void put_u32(std::uint8_t* at, std::uint32_t v) {
-    put_u16(at, v & 0xFFFFu);
-    put_u16(at + 2, v >> 16);
+[[noreturn]] void throw_write_error(const platform::DescriptorStream& stream) {
+    throw_with_reason("error writing WAV output", stream.error_number());
+}
+
+// Hands over all bytes with one stream write and throws if the stream has failed.
+void write_checked(platform::DescriptorStream& stream, const void* data, std::size_t size) {
+    stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!stream) throw_write_error(stream);
+}
+
+// Overwrites the size field at `offset` in the file with the same field of `header`. A failure
+// only marks the stream; the caller checks it after closing.
+void patch_size_field(platform::DescriptorStream& stream, const std::array<std::uint8_t, kWavHeaderBytes>& header,
+                      std::size_t offset) {
+    stream.seekp(static_cast<std::streamoff>(offset));
+    stream.write(reinterpret_cast<const char*>(&header[offset]), 4);
 }
 
 }  // namespace
@@ -40,18 +61,18 @@
     std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes, which is the 36 header bytes that
     // follow plus the data. For example, 1000 data bytes give 1036.
-    put_u32(&h[4], static_cast<std::uint32_t>(data_bytes + 36));
+    put_le<4>(&h[kRiffSizeOffset], static_cast<std::uint32_t>(data_bytes + 36));
     std::memcpy(&h[8], "WAVEfmt ", 8);
-    put_u32(&h[16], 16);
-    put_u16(&h[20], 1);  // PCM, for any channel count: no extensible header, no mask
-    put_u16(&h[22], channels);
-    put_u32(&h[24], sample_rate);
+    put_le<4>(&h[16], 16);
+    put_le<2>(&h[20], 1);  // PCM, for any channel count: no extensible header, no mask
+    put_le<2>(&h[22], channels);
+    put_le<4>(&h[24], sample_rate);
     // Byte rate is rate times channels times 3 bytes: 48000 Hz with 6 channels gives 864000.
-    put_u32(&h[28], sample_rate * channels * 3);
-    put_u16(&h[32], channels * 3);
-    put_u16(&h[34], 24);
+    put_le<4>(&h[28], sample_rate * channels * kBytesPerSample);
+    put_le<2>(&h[32], channels * kBytesPerSample);
+    put_le<2>(&h[34], kBytesPerSample * 8);
     std::memcpy(&h[36], "data", 4);
-    put_u32(&h[40], static_cast<std::uint32_t>(data_bytes));
+    put_le<4>(&h[kDataSizeOffset], static_cast<std::uint32_t>(data_bytes));
     return h;
 }
 
@@ -71,8 +92,7 @@
     stream_.open(fd);
     if (!stream_.is_open()) throw_with_reason("unable to create WAV output", stream_.error_number());
     const auto header = wav_header_bytes(sample_rate, channels, 0);
-    stream_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    if (!stream_) throw_with_reason("error writing WAV output", stream_.error_number());
+    write_checked(stream_, header.data(), header.size());
 }
 
 void WavOutput::write_frame(const AVFrame& frame) {
@@ -80,18 +100,14 @@
     // samples_ and bytes_ are cleared but keep their capacity, so later frames of the same size do
     // not reallocate.
     append_frame_pcm24(frame, static_cast<int>(channels_), samples_);
-    bytes_.resize(samples_.size() * 3);
+    bytes_.resize(samples_.size() * kBytesPerSample);
     char* out = bytes_.data();
     for (const std::int32_t v : samples_) {
         // Converting to unsigned makes the shifts take the two's-complement bytes, so -1 is
         // written as FF FF FF.
-        const auto u = static_cast<std::uint32_t>(v);
-        *out++ = static_cast<char>(u);
-        *out++ = static_cast<char>(u >> 8);
-        *out++ = static_cast<char>(u >> 16);
+        out = put_le<kBytesPerSample>(out, static_cast<std::uint32_t>(v));
     }
-    stream_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-    if (!stream_) throw_with_reason("error writing WAV output", stream_.error_number());
+    write_checked(stream_, bytes_.data(), bytes_.size());
     // The count grows only after a write that succeeded.
     data_bytes_ += bytes_.size();
 }
@@ -109,15 +125,13 @@
     const auto header = wav_header_bytes(sample_rate_, channels_, data_bytes_);
     // Only the two size fields at offsets 4 and 40 are rewritten, copied from a header rebuilt
     // with the final count.
-    stream_.seekp(4);
-    stream_.write(reinterpret_cast<const char*>(&header[4]), 4);
-    stream_.seekp(40);
-    stream_.write(reinterpret_cast<const char*>(&header[40]), 4);
+    patch_size_field(stream_, header, kRiffSizeOffset);
+    patch_size_field(stream_, header, kDataSizeOffset);
     // The state is captured before close, because close can set failbit on its own; a failure at
     // either point throws.
     const bool written = static_cast<bool>(stream_);
     stream_.close();  // flushes; a failed flush or close sets failbit
-    if (!written || !stream_) throw_with_reason("error writing WAV output", stream_.error_number());
+    if (!written || !stream_) throw_write_error(stream_);
 }
 
 }  // namespace tq::dtswav
